Constructing a ScreenFormat for a display of 5 to 8 bits per pixel is needlessly expensive. To fill its table of 32768 entries it measures the distance from each entry's colour to all 256 palette colours, which is over eight million comparisons before a single pixel is rounded. That palette is completely regular, so most of this work is avoidable. Make construction at these depths much cheaper. The palette, its order and the rounded result for every colour must stay exactly as they are, including which colour wins a tie. The two-colour and 16-colour depths need no change.

The cost sits in the loop that fills nearest_. For each 5-5-5 index it widens the three five-bit values into a centre colour and stores Nearest(centre). Nearest walks the whole of palette_ and calls Distance once per entry. With the palette from CubeAndGreys that is 32768 times 256, or 8388608 calls to Distance, all inside the constructor. The two-colour palette needs 65536 calls and kVga16 needs 524288, so only the largest palette is a real burden.

It matters because a ScreenFormat is not necessarily built just once. Both the virtual screen and the virtual clipboard round pixels through one, and the clipboard receives its picture together with a depth, so it probably constructs a format for that depth when a picture is placed. I would still have to check how often that happens. In any case, a constructor that does millions of comparisons to describe a palette made by two short loops is doing the wrong kind of work.

The palette has structure that the scan ignores. Its cube has six levels per channel, spaced 51 apart, and the squared distance is a sum over channels. The nearest cube colour is therefore found by rounding each channel to its nearest level independently. The step is odd, so no integer channel value is halfway between two levels: 25 goes to 0 and 26 goes to 51. Adding 25 and dividing by 51 gives the level index, and the cube never produces a tie within itself.

The greys take slightly more care. The squared distance from a colour to a grey of level v is 3v² minus 2v times the channel sum, plus a term that does not depend on v. For two greys v < w, the lighter one is strictly closer exactly when 3(v + w) is less than twice the sum. This is an integer comparison with no rounding, so it decides ties precisely. On equality I stay with the darker grey, which comes earlier in the palette.

I also want to avoid walking all 40 greys. The greys are i * 255 / 41 with integer division, so sum * 41 / 765 gives a starting index whose grey is not above the channel mean, as long as the index is within range. The mean is below (i + 1) * 255 / 41 before truncation, so it exceeds the next grey by less than one, while neighbouring greys are at least six apart. Only the starting grey and the next one can be nearest, and a single comparison settles it. The index needs clamping to 1 through 40, because a very dark sum gives 0 and white gives 41.

That leaves two candidates, one cube colour and one grey, and Distance chooses between them. The existing scan uses a strict comparison, so an equal distance keeps the earlier entry, and CubeAndGreys pushes the whole cube before any grey. The grey must therefore win only when it is strictly closer. I want a comment at CubeAndGreys saying that the order carries meaning, since someone who put the greys first would otherwise change tie results without noticing.

Take 0x808080, whose cell centre is 132 in each channel. Today the scan finds 0x828282 at a squared distance of 12. With the new code the cube candidate is 153 per channel, at distance 1323. The sum is 396, the starting index is 21 and its grey is 130. The next grey is 136, and 3 times 266 is 798, which is not less than 792, so 130 stays. The grey wins at distance 12 and the table entry is again 0x828282.

For 0xFF8000 the index is 32256 and the centre is (255, 132, 0). The scan today settles on 0xFF9900 at distance 441. The new code rounds the channels to 255, 153 and 0, which is the same colour. Its best grey is 130 per channel, at distance 32529, so the cube colour is kept. Each entry now costs two Distance calls and a little arithmetic instead of 256 Distance calls.

I considered keeping the scan and precomputing squared differences per channel. That makes each step cheaper but still visits every palette entry for every cell, and it needs extra working arrays. Dropping the table and computing each pixel directly would be a different change: the comment beside the fill says that a colour can map to a neighbour of its own exact nearest, so direct computation would alter visible results. I keep the table and its centres, and speed up only the way each entry is found.

Nearest is the natural place for the choice, because the fill already goes through it. It can use bits_ > 4, which matches the branch in the constructor that assigns CubeAndGreys, since greater depths have already returned there. The small palettes continue with the scan: kVga16 has no even spacing worth exploiting. The link between the depth test and the palette deserves a short remark at the assignment.

The cube's level count and step, the number of greys and the grey formula are now needed both to build the palette and to search it. I give them names and share one grey function, so the two sides cannot drift apart, and a static_assert keeps the total at 256. A small packing helper serves the palette, the candidates and the centre colour. The values pushed into the palette are the same as before, in the same order. The comment at the top of the file should also say that the largest palette is no longer searched entry by entry.

A test should build a format at 8 bits and, for the centre of each 5-5-5 cell, compare Round with a plain scan over Palette() that keeps the first of equal distances. This works through the public interface, since palette colours round to themselves and a scan finds them at distance zero. Dark centres such as (8, 0, 0) are worth naming: the grey index clamps to 1, grey 6 is at distance 76, and black wins at 64. White exercises the upper clamp. Repeating the comparison at 1 and 4 bits guards the path that keeps scanning.

@@ -3,6 +3,8 @@
  * pass unchanged, and from 9 to 16 bits each channel keeps its top five bits. At 8 bits or fewer
  * the constructor picks a palette: two colours, the 16 of kVga16, or a 216-colour cube with 40
  * greys. It then fills a 32768-entry table with the nearest palette colour for each 5-5-5 colour.
+ * In the two small palettes that colour is found by trying every entry; in the cube with greys it
+ * is computed from the regular spacing of the levels.
  * Round answers a palette colour with itself, found by binary search in a sorted copy, and any
  * other colour from the table.
  */
@@ -17,17 +19,29 @@
 
 // 6 levels per channel in steps of 51 (0, 51, …, 255) give 216 colours; with the 40 greys that
 // makes 256.
+constexpr std::uint32_t kCubeLevels = 6;
+constexpr std::uint32_t kCubeStep = 51;
+constexpr std::uint32_t kGreys = 40;
+static_assert(kCubeLevels * kCubeLevels * kCubeLevels + kGreys == 256);
+
+std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The level of grey i, counted from 1 to kGreys. Integer division: i = 1 gives 6 and i = 40 gives
+// 248, so neither black nor white is repeated.
+std::uint32_t GreyLevel(std::uint32_t i) { return i * 255 / (kGreys + 1); }
+
+// The cube comes first, then the greys from dark to light. NearestInCubeAndGreys settles ties by
+// this order.
 std::vector<std::uint32_t> CubeAndGreys() {
     std::vector<std::uint32_t> p;
-    for (std::uint32_t r = 0; r < 6; ++r)
-        for (std::uint32_t g = 0; g < 6; ++g)
-            for (std::uint32_t b = 0; b < 6; ++b) p.push_back((r * 51) << 16 | (g * 51) << 8 | (b * 51));
+    for (std::uint32_t r = 0; r < kCubeLevels; ++r)
+        for (std::uint32_t g = 0; g < kCubeLevels; ++g)
+            for (std::uint32_t b = 0; b < kCubeLevels; ++b)
+                p.push_back(Pack(r * kCubeStep, g * kCubeStep, b * kCubeStep));
     // Black and white are already in the cube; the 40 greys fill the steps between.
-    for (std::uint32_t i = 1; i <= 40; ++i) {
-        // Integer division: i = 1 gives 6 and i = 40 gives 248, so neither black nor white is
-        // repeated.
-        std::uint32_t v = i * 255 / 41;
-        p.push_back(v << 16 | v << 8 | v);
+    for (std::uint32_t i = 1; i <= kGreys; ++i) {
+        std::uint32_t v = GreyLevel(i);
+        p.push_back(Pack(v, v, v));
     }
     return p;
 }
@@ -49,6 +63,32 @@
     return d;
 }
 
+// Each channel goes to its nearest level on its own. The step is odd, so no value lies halfway
+// between two levels: 25 goes to 0 and 26 to 51.
+std::uint32_t NearestInCube(std::uint32_t rgb) {
+    auto level = [](std::uint32_t v) { return (v + kCubeStep / 2) / kCubeStep * kCubeStep; };
+    return Pack(level(Channel(rgb, 16)), level(Channel(rgb, 8)), level(Channel(rgb, 0)));
+}
+
+std::uint32_t NearestGrey(std::uint32_t rgb) {
+    std::uint32_t sum = Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0);
+    // The last grey not above the mean of the channels, or the first or last grey at the ends;
+    // only this one and the next can be the nearest.
+    std::uint32_t i = std::clamp<std::uint32_t>(sum * (kGreys + 1) / (3 * 255), 1, kGreys);
+    // The squared distance to grey v is 3v² - 2v·sum plus a term without v, so of v < w the lighter
+    // w is closer exactly when 3(v + w) < 2·sum. A tie keeps the darker, earlier one.
+    if (i < kGreys && 3 * (GreyLevel(i) + GreyLevel(i + 1)) < 2 * sum) ++i;
+    std::uint32_t v = GreyLevel(i);
+    return Pack(v, v, v);
+}
+
+// What a search through all of CubeAndGreys would find, from two candidates.
+std::uint32_t NearestInCubeAndGreys(std::uint32_t rgb) {
+    std::uint32_t cube = NearestInCube(rgb), grey = NearestGrey(rgb);
+    // The cube is earlier in the palette, so it keeps a tie.
+    return Distance(rgb, grey) < Distance(rgb, cube) ? grey : cube;
+}
+
 // Example: 0xFF8000 gives 31 << 10 | 16 << 5 | 0 = 32256.
 std::uint32_t Index555(std::uint32_t rgb) {
     return (Channel(rgb, 16) >> 3) << 10 | (Channel(rgb, 8) >> 3) << 5 | (Channel(rgb, 0) >> 3);
@@ -64,7 +104,7 @@
     else if (bits_ <= 4)
         palette_ = kVga16;
     else
-        palette_ = CubeAndGreys();
+        palette_ = CubeAndGreys();  // Nearest counts on this palette above 4 bits
     sortedPalette_ = palette_;
     std::sort(sortedPalette_.begin(), sortedPalette_.end());
 
@@ -73,7 +113,7 @@
     for (std::uint32_t i = 0; i < nearest_.size(); ++i) {
         // Widens five bits to eight by repeating the top bits: 31 becomes 255 and 16 becomes 132.
         auto expand = [](std::uint32_t v5) { return v5 << 3 | v5 >> 2; };
-        std::uint32_t centre = expand(i >> 10) << 16 | expand((i >> 5) & 31) << 8 | expand(i & 31);
+        std::uint32_t centre = Pack(expand(i >> 10), expand((i >> 5) & 31), expand(i & 31));
         // The table holds the nearest colour to each cell's centre, so a colour can map to a
         // neighbour of its own exact nearest.
         nearest_[i] = Nearest(centre);
@@ -81,6 +121,8 @@
 }
 
 std::uint32_t ScreenFormat::Nearest(std::uint32_t rgb) const {
+    // Trying all 256 colours for each table entry would make the constructor slow.
+    if (bits_ > 4) return NearestInCubeAndGreys(rgb);
     // The comparison is strict, so a tie keeps the earlier palette entry.
     std::uint32_t best = palette_.front(), bestDistance = std::numeric_limits<std::uint32_t>::max();
     for (std::uint32_t c : palette_) {
